The shape tests check winding, face counts and smoothing, but not which part of the metal texture a face uses. The frame is drawn unlit, so a wrong texture coordinate shows the wrong metal or the wrong shading. The lamp box is even built with its glass underside requested, and nothing confirms that the glass is there. Please have the tests confirm that boxes, beams and cylinders stay within the requested band, that a lamp box has glass on its underside and steel elsewhere, and that a plain box's top is brighter than its underside.

The box test calls `addBox` with `lensBottom` set to true, then checks that there are six faces and that they point outwards. Neither check depends on the flag. If `addBox` ignored `lensBottom`, the box would still have six outward faces and the test would still pass. The beam and cylinder tests have the same gap: both pass `texgen::paintedBand`, but the checks around those calls concern geometry and smoothing, not the texture.

This matters because the program draws the model without lighting. The `t` of a corner selects both the metal and its brightness, since `metal_atlas.h` divides the texture into a steel band from 0 to 0.5, a painted band from 0.5 to 0.875 and a lens band from 0.875 to 1. A face with `t` in the wrong band is wound correctly and has the right shape, yet it looks like a different material. No winding check can notice that.

I want a small helper that takes one face and a band and expects the `t` of every corner to lie between `band.low` and `band.high`. It works per face rather than per mesh because the lamp box needs two different bands in one mesh. The beam test can call it in a short loop, and the cylinder test already loops over its faces, so one call there covers both the side quads and the cap triangles.

An alternative is to compare each `t` with the exact result of `bandT` for `brightnessOf` of the face normal. I decide against it, because `addQuad` is documented to vary `t` a little along one edge, and the size of that variation is not part of its contract. A test with exact values would have to copy the generator's arithmetic and would break on harmless tuning. Staying within the band is what the header promises. I keep the limits inclusive, so a `t` exactly on a shared edge such as 0.5 counts for both neighbouring bands. That is a small looseness, and `bandMargin` is there to keep coordinates clear of the edges anyway.

For the lamp box I use the same corners as the existing box test, with y from 2 to 3. The centroid of the underside then has y = 2, the four sides have 2.5 and the top has 3, so a threshold of 2.25 picks out the underside without relying on the order in which `addBox` emits faces. Suppose the flag had no effect and the underside took its `t` from `bandT` with the steel band. The result would be at most 0.465, which is 0.5 less the margin of 0.035. The present checks accept that box, whereas the new test expects at least 0.875 and fails. With real glass, `bandT` on the lens band gives between 0.91 and 0.965, which passes. I also count the undersides and expect exactly one, so the lens check cannot be skipped unnoticed.

The second box test leaves `lensBottom` at its default and uses the painted band, so it also pins down that glass appears only on request. `bandT` keeps painted faces between 0.535 and 0.84, while a glass underside would exceed the painted limit of 0.875.

That plain box is also the right place to check that shading reaches the faces. `brightnessOf` describes a light from the upper front, so the top should have a higher `t` than the underside. Because `t` varies across a quad, I compare the mean over each face's corners. I start `top` at 0 and `underside` at 1, so if either face were never found, the comparison would fail instead of passing by accident.

The opening comment describes only the outward-facing rule, so it should mention the texture bands as well. The existing expectations stay as they are, and the new ones rest on what the headers document. I have not checked the implementation of the shapes against them, so the suite still has to be run to confirm that they hold.

@@ -1,5 +1,7 @@
 // The frame's building blocks face outwards: with back-face culling on, a face wound towards
 // the inside of its part would vanish from view and show the part's back instead.
+// Each face also keeps to its band of the metal texture: the frame is drawn unlit, so a t in
+// another band would show the wrong surface.
 #include <gtest/gtest.h>
 
 #include "tools/model_generator/shapes.h"
@@ -25,11 +27,51 @@
     }
 }
 
+// Every corner's texture coordinate t lies in the band, so the face shows that metal.
+void expectFaceInBand(const modelgen::Face& face, texgen::MetalBand band) {
+    for (const modelgen::Corner& c : face.corners) {
+        EXPECT_GE(c.t, band.low);
+        EXPECT_LE(c.t, band.high);
+    }
+}
+
+// The face's overall place in the texture's brightness: the mean t of its corners.
+float meanT(const modelgen::Face& face) {
+    float sum = 0;
+    for (const modelgen::Corner& c : face.corners) sum += c.t;
+    return sum / face.corners.size();
+}
+
 TEST(ShapesTest, BoxFacesPointAwayFromItsCentre) {
     Mesh mesh;
     modelgen::addBox(mesh, {-1, 2, -3}, {4, 3, 1}, texgen::steelBand, true);
     EXPECT_EQ(mesh.faces.size(), 6u);
     expectFacesPointAwayFrom(mesh, {1.5f, 2.5f, -1});
+}
+
+TEST(ShapesTest, LampBoxShowsGlassOnItsUndersideAlone) {
+    Mesh mesh;
+    modelgen::addBox(mesh, {-1, 2, -3}, {4, 3, 1}, texgen::steelBand, true);
+    int undersides = 0;
+    for (const modelgen::Face& face : mesh.faces) {
+        bool underside = centroid(face).y < 2.25f;
+        undersides += underside;
+        expectFaceInBand(face, underside ? texgen::lensBand : texgen::steelBand);
+    }
+    EXPECT_EQ(undersides, 1);
+}
+
+TEST(ShapesTest, PlainBoxIsOneMetalWithItsTopBrighterThanItsUnderside) {
+    Mesh mesh;
+    modelgen::addBox(mesh, {-1, 2, -3}, {4, 3, 1}, texgen::paintedBand);
+    float top = 0, underside = 1;  // fails below if either face is missing
+    for (const modelgen::Face& face : mesh.faces) {
+        expectFaceInBand(face, texgen::paintedBand);
+        float y = centroid(face).y;
+        if (y > 2.75f) top = meanT(face);
+        if (y < 2.25f) underside = meanT(face);
+    }
+    EXPECT_GT(top, underside);
 }
 
 TEST(ShapesTest, BeamFacesPointAwayFromItsMiddleInAnyDirection) {
@@ -40,6 +82,7 @@
         modelgen::addBeam(mesh, end[0], end[1], 0.4f, texgen::paintedBand);
         EXPECT_EQ(mesh.faces.size(), 6u);
         expectFacesPointAwayFrom(mesh, (end[0] + end[1]) * 0.5f);
+        for (const modelgen::Face& face : mesh.faces) expectFaceInBand(face, texgen::paintedBand);
     }
 }
 
@@ -53,6 +96,7 @@
         bool side = face.corners.size() == 4;
         sides += side;
         caps += face.corners.size() == 3;
+        expectFaceInBand(face, texgen::paintedBand);
         EXPECT_EQ(face.smoothing, side ? 1 : 0);
     }
     EXPECT_EQ(sides, 12);
